The update check is tested only against feed entries that carry everything an update needs: a version tag, our package and its signature. A real feed can list a newer release whose signature is missing, that was built only for another machine, or whose tag names no version. Please cover such entries, so that the tests show them being passed over in favour of an older usable release, and show that the release found this way can be downloaded. Also cover feed texts that are not a whole list, because those must still fail the check.

The helper `listed` builds one feed entry for the tests. Today it takes a version, a draft flag and a pre-release flag, and it always writes the same four members: a tag made of "v" and the version, the two flags, and an `assets` array with exactly two elements, the package and its `.minisig`. Every entry that a test can make through it is therefore complete. The flags can exclude an entry from consideration, but no argument can make it lack something.

The table in `CheckOutcomes` inherits that limit. `OutcomeCase` holds its releases as a tuple of version, draft and pre-release, and the loop passes those three values straight to `listed`. A row can say that 0.3.0 is a draft, but it cannot say that 0.3.0 was published without its signature. The tests can thus show how versions and marks are ranked, but not what happens to an entry that cannot be installed.

This matters because the program promises something about such entries. The declaration of `read_feed` says that releases which are not well formed are passed over, and `FeedReading::newest` is described as the newest of those that carry our package. A `Release` needs both a package URL and a signature URL. If the reader offered a newer incomplete entry, or gave up on the whole feed because of it, installed copies would stop updating until somebody repaired that entry, even though a usable release stood right beside it.

I want the departure from a complete entry to be a property of the entry, so I give `listed` a fourth argument that names its shape. The shapes are the package alone, the signature alone, files for another machine, no `assets`, no `tag_name`, and a tag that is no version. The argument defaults to the complete shape, so a call that passes only a version or the two flags still gets an entry with the tag, both flags and both assets.

An alternative is to write the odd entries out as raw JSON in separate tests. That would repeat the asset names and URLs for each case, and a typing mistake in one of them could make an entry unusable for a reason the test does not intend. When the entry starts from the complete form and departs from it in one named way, a wrong result points at that one difference. Two or three more booleans would also work, but then a row would be a string of `true` and `false` that nobody can read.

For the table I replace the tuple with a small aggregate whose members are the version, the two flags and the shape, with defaults for everything after the version. The existing rows, such as `{"0.1.0", false, false}`, remain valid initialisers and mean the same as before. The loop can go on using a structured binding, because that works on an aggregate just as it does on a tuple, and it only has to pass one value more.

Take a feed with 0.4.0 and then 0.3.0 as an example, on an installed 0.2.0. With the present helper both entries have two assets, so the newest published release is 0.4.0, and the only outcome I can ask for is an update to 0.4.0. With the signature left out of the 0.4.0 entry, its `assets` array has one element, whose URL ends in `/p/0.4.0`. The row then expects `UpdateAvailable` with version 0.3.0 and a package URL ending in `/p/0.3.0`.

The entry without a tag is the other instructive example. Its assets still name 0.4.0 correctly, but `tag_name` is erased from the object. A reader that asks for the member unconditionally would fail the whole check here, and one that guesses the version from the file names would offer 0.4.0. The expected answer is again 0.3.0. The entry tagged "nightly" tests the neighbouring case, where the member exists but its text does not parse as a version.

The shape for another machine needs a file name that is right in every respect except the architecture. `package_arch` gives the machine name that appears in package file names, so I replace that part of the real name. The signature's name is derived from the changed name, so the pair stays consistent. This avoids writing out an architecture by hand, which could turn out to be the very one the tests run on.

Two further groups of rows are worth having. In one, the unusable entry is newer than the installed 0.2.0 and the only usable entry is 0.2.0 itself, so the outcome must be `NoNewerRelease`. In the other, the usable 0.3.0 is listed before the unusable 0.4.0, which shows that the result does not depend on the broken entry coming first. I do not add a feed that holds nothing but an unusable release: the headers do not state which outcome the check gives for it, and I would be guessing.

Of an available update's two URLs, the table checks only the package URL at present. Since the signature is one of the things an entry may now lack, I also want the signature URL pinned to the same version. Otherwise a reader that took the package from one entry and the signature from another would pass every row.

Passing over an entry must not be confused with tolerating a broken text. `ACheckFailsOnAFeedItCannotRead` has an HTML body and a 403 status, but nothing that is close to a real feed. I add a usable entry served as a bare object, and a one-element list with its closing bracket cut off. The whole list is served as well and has to pass the check, so the missing bracket is the only thing that can explain the failure. The declaration of `read_feed` says that a text which is not such a list fails, so both expectations hold.

Finally, a test should join the check to the download, because the check is only useful if its result can be installed. I serve valid files for both 0.4.0 and 0.3.0, but list 0.4.0 without its signature. After the check and the download, the packages folder must hold the two files named for 0.3.0, and the request log must not contain either path of 0.4.0. Because the 0.4.0 files do exist on the server, fetching them by mistake would show up in that log instead of ending in a missing page.

All of this concerns the tests alone, and the program keeps its behaviour. The comment in `listed` needs care, since it describes an entry that always has both assets, which stops being true. It should keep that description for the complete form and say that any other shape departs from it in the way its name states. The new rows need only one short loopback request each, so they should add little to the running time.

@@ -28,6 +28,18 @@
 // The one MiB bound and two-second timeouts keep failing transfers short; the endless 4 MiB reply
 // in the transfer test relies on the byte bound being below that size.
 constexpr FetchLimits QUICK{.max_bytes = 1 << 20, .connect_timeout_ms = 2000, .total_timeout_ms = 2000};
+
+// What an entry of the feed holds. Any shape but Complete lacks something an update needs, so the
+// entry has to be passed over however new it is.
+enum class EntryShape {
+    Complete,
+    NoSignature,     // the package alone
+    NoPackage,       // the signature alone
+    OtherMachine,    // a package and signature for another architecture
+    NoAssets,        // no "assets" member
+    NoTag,           // no "tag_name" member
+    TagIsNoVersion,  // a tag that does not parse as a version
+};
 
 // An installed copy of 0.2.0 (its programs are never run here) with a test key, and a feed
 // served on loopback.
@@ -65,17 +77,35 @@
         return Release{parsed, server.url("/p/" + version), server.url("/s/" + version)};
     }
 
-    Json listed(const std::string& version, bool draft = false, bool prerelease = false) {
-        const std::string name = package_file_name(*parse_semver(version));
-        // An entry shaped as the feed lists it: a tag with a leading v, the draft and pre-release
-        // flags, and the package and its signature as assets named from the version and pointing
-        // at the paths serve uses.
-        return Json{{"tag_name", "v" + version},
-                    {"draft", draft},
-                    {"prerelease", prerelease},
-                    {"assets", Json::array({Json{{"name", name}, {"browser_download_url", server.url("/p/" + version)}},
-                                            Json{{"name", name + ".minisig"},
-                                                 {"browser_download_url", server.url("/s/" + version)}}})}};
+    Json listed(const std::string& version, bool draft = false, bool prerelease = false,
+                EntryShape shape = EntryShape::Complete) {
+        std::string name = package_file_name(*parse_semver(version));
+        if (shape == EntryShape::OtherMachine) {
+            const std::string_view arch = package_arch();
+            name.replace(name.rfind(arch), arch.size(), "othercpu");
+        }
+        // A complete entry is shaped as the feed lists it: a tag with a leading v, the draft and
+        // pre-release flags, and the package and its signature as assets named from the version
+        // and pointing at the paths serve uses. Any other shape departs from that only in the way
+        // its name says.
+        Json assets = Json::array();
+        if (shape != EntryShape::NoPackage) {
+            assets.push_back(Json{{"name", name}, {"browser_download_url", server.url("/p/" + version)}});
+        }
+        if (shape != EntryShape::NoSignature) {
+            assets.push_back(Json{{"name", name + ".minisig"}, {"browser_download_url", server.url("/s/" + version)}});
+        }
+        Json entry{{"tag_name", shape == EntryShape::TagIsNoVersion ? "nightly" : "v" + version},
+                   {"draft", draft},
+                   {"prerelease", prerelease},
+                   {"assets", assets}};
+        if (shape == EntryShape::NoAssets) {
+            entry.erase("assets");
+        }
+        if (shape == EntryShape::NoTag) {
+            entry.erase("tag_name");
+        }
+        return entry;
     }
 
     std::vector<std::string> packages() const {
@@ -115,9 +145,17 @@
     EXPECT_EQ(opened.error(), "This is not an installed copy of Sortbay.");
 }
 
+// One entry of a case's feed, in the order of the arguments of listed.
+struct ListedRelease {
+    const char* version;
+    bool draft = false;
+    bool prerelease = false;
+    EntryShape shape = EntryShape::Complete;
+};
+
 struct OutcomeCase {
     const char* name;
-    std::vector<std::tuple<const char*, bool, bool>> releases;  // version, draft, pre-release
+    std::vector<ListedRelease> releases;  // in the order the feed lists them
     CheckOutcome outcome;
     const char* version;  // of an available update
 };
@@ -129,8 +167,8 @@
 
 TEST_P(CheckOutcomes, ReportsWhatTheFeedHolds) {
     Json feed = Json::array();
-    for (const auto& [version, draft, prerelease] : GetParam().releases) {
-        feed.push_back(listed(version, draft, prerelease));
+    for (const auto& [version, draft, prerelease, shape] : GetParam().releases) {
+        feed.push_back(listed(version, draft, prerelease, shape));
     }
     server.set("/releases", Reply{.body = feed.dump()});
     const auto check = check_for_update(updater, QUICK);
@@ -139,6 +177,7 @@
     if (GetParam().outcome == CheckOutcome::UpdateAvailable) {
         EXPECT_EQ(check->release.version.text(), GetParam().version);
         EXPECT_EQ(check->release.package_url, server.url(std::string("/p/") + GetParam().version));
+        EXPECT_EQ(check->release.signature_url, server.url(std::string("/s/") + GetParam().version));
     }
 }
 
@@ -160,11 +199,50 @@
         // What counts is the feed's pre-release mark, not the tag.
         OutcomeCase{"UnmarkedCandidate", {{"0.3.0-rc.1", false, false}}, CheckOutcome::UpdateAvailable, "0.3.0-rc.1"},
         OutcomeCase{"Newer", {{"0.2.0", false, false}, {"0.3.0", false, false}, {"0.10.0", true, false}},
-                    CheckOutcome::UpdateAvailable, "0.3.0"}),
+                    CheckOutcome::UpdateAvailable, "0.3.0"},
+        // A newer entry that cannot be installed does not hide the usable one, wherever it is
+        // listed, and does not count as an update itself.
+        OutcomeCase{"NewestHasNoSignature",
+                    {{"0.4.0", false, false, EntryShape::NoSignature}, {"0.3.0", false, false}},
+                    CheckOutcome::UpdateAvailable, "0.3.0"},
+        OutcomeCase{"NewestHasNoPackage",
+                    {{"0.4.0", false, false, EntryShape::NoPackage}, {"0.3.0", false, false}},
+                    CheckOutcome::UpdateAvailable, "0.3.0"},
+        OutcomeCase{"NewestIsForAnotherMachine",
+                    {{"0.4.0", false, false, EntryShape::OtherMachine}, {"0.3.0", false, false}},
+                    CheckOutcome::UpdateAvailable, "0.3.0"},
+        OutcomeCase{"NewestHasNoAssets",
+                    {{"0.4.0", false, false, EntryShape::NoAssets}, {"0.3.0", false, false}},
+                    CheckOutcome::UpdateAvailable, "0.3.0"},
+        OutcomeCase{"NewestHasNoTag",
+                    {{"0.4.0", false, false, EntryShape::NoTag}, {"0.3.0", false, false}},
+                    CheckOutcome::UpdateAvailable, "0.3.0"},
+        OutcomeCase{"NewestHasATagThatIsNoVersion",
+                    {{"0.4.0", false, false, EntryShape::TagIsNoVersion}, {"0.3.0", false, false}},
+                    CheckOutcome::UpdateAvailable, "0.3.0"},
+        OutcomeCase{"UnusableListedLast",
+                    {{"0.3.0", false, false}, {"0.4.0", false, false, EntryShape::NoSignature}},
+                    CheckOutcome::UpdateAvailable, "0.3.0"},
+        OutcomeCase{"OnlyUnsignedNewer",
+                    {{"0.3.0", false, false, EntryShape::NoSignature}, {"0.2.0", false, false}},
+                    CheckOutcome::NoNewerRelease, ""},
+        OutcomeCase{"OnlyNewerForAnotherMachine",
+                    {{"0.3.0", false, false, EntryShape::OtherMachine}, {"0.2.0", false, false}},
+                    CheckOutcome::NoNewerRelease, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterTest, ACheckFailsOnAFeedItCannotRead) {
     server.set("/releases", Reply{.body = "<html>rate limited</html>"});
+    EXPECT_FALSE(check_for_update(updater, QUICK));
+    // A usable entry does not help when the text around it is not a whole list: here it stands
+    // outside any list, and then in a list that lacks only its closing bracket.
+    const Json entry = listed("0.3.0");
+    server.set("/releases", Reply{.body = entry.dump()});
+    EXPECT_FALSE(check_for_update(updater, QUICK));
+    const std::string whole = Json::array({entry}).dump();
+    server.set("/releases", Reply{.body = whole});
+    EXPECT_TRUE(check_for_update(updater, QUICK));
+    server.set("/releases", Reply{.body = whole.substr(0, whole.size() - 1)});
     EXPECT_FALSE(check_for_update(updater, QUICK));
     // A 403 fails even though its body, an empty list, would otherwise read as NoReleases.
     server.set("/releases", Reply{.status = 403, .body = "[]"});
@@ -178,6 +256,25 @@
     // Stored names come from the release version, not from the served URL paths, which end in the
     // bare version.
     EXPECT_EQ(packages(), (std::vector<std::string>{name, name + ".minisig"}));
+}
+
+TEST_F(UpdaterTest, DownloadTakesTheReleaseFoundPastAnUnusableOne) {
+    // The files of 0.4.0 are on the server too; only its entry in the feed lacks the signature.
+    serve("0.4.0");
+    const Release usable = serve("0.3.0");
+    const Json feed = Json::array({listed("0.4.0", false, false, EntryShape::NoSignature), listed("0.3.0")});
+    server.set("/releases", Reply{.body = feed.dump()});
+    const auto check = check_for_update(updater, QUICK);
+    ASSERT_TRUE(check) << check.error();
+    ASSERT_EQ(check->outcome, CheckOutcome::UpdateAvailable);
+    const auto downloaded = download_update(updater, check->release, QUICK);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    const std::string name = package_file_name(usable.version);
+    EXPECT_EQ(packages(), (std::vector<std::string>{name, name + ".minisig"}));
+    for (const std::string& path : server.requests()) {
+        EXPECT_NE(path, "/p/0.4.0") << "the unusable release's package was fetched";
+        EXPECT_NE(path, "/s/0.4.0") << "the unusable release's signature was fetched";
+    }
 }
 
 TEST_F(UpdaterTest, DownloadDeletesAPackageThatFailsItsCheck) {
